An open preset popover is placed once and then left there. If its content changes size while it is shown, the window takes the new size, but the arrow, the side and the position still belong to the old one. On desktops without blending, the window also stays cut to the old outline. Likewise, the popover stays behind when the anchor moves or is resized. While it is shown, the popover should keep pointing at its anchor in these cases, by the same placement rules as on opening, even if that means switching sides. A hidden popover should not react.

The popover's position is a snapshot. The description at the top says that open() calls place(), which picks the side, sizes the window and sets the arrow's tip, and that panelRect() and shape() derive the outline from those results. That is right at the moment of opening. Afterwards nothing ties the results to the content or the anchor, and the comment on setContent says so plainly: the window is not placed again until place() runs.

The window's size, however, does not wait for place(). The constructor gives the layout the SetFixedSize constraint, so when the content asks for another size, the layout resizes the window on its own. The size then comes from the new content, while tip_, above_ and the mask come from the old one. A resize by the layout also keeps the window's top-left corner, which is the wrong corner to hold for a popover that sits above its anchor.

Take a popover that opens above with a window height of 300. With shadowRoom at 12, place() sets the tip's y to height - shadowRoom, which is 288. If the content then grows by 100, the window becomes 400 tall but tip_ still says 288, where 388 is due. The arrow's tip is drawn 100 pixels too high in the window, and because the window grew downwards, its lower part slides over the anchor. When place() runs again, it computes 388 and moves the window up, so that the tip meets the anchor's edge again.

Where the window system does not blend, the effect is worse. There place() cuts the window with setMask to the shape it had at the time, so whatever the content gains beyond the old outline is cut off. Running place() again builds the mask from the current shape, so this case needs no code of its own.

Movement of the anchor is the other half. The popover is a window of its own, so it does not travel when the window beneath it moves, or when a layout shifts the anchor. The placement is worked out from the anchor's global position, and that position can change without the anchor receiving any event: a widget gets a Move event only when it moves within its parent. Watching the anchor alone would therefore miss a moved window or a scrolled container, so I watch the anchor and its ancestors up to and including its window.

The obvious tool would be an eventFilter or event override on PresetPopover, but that needs a declaration in the class, and this behaviour is an internal matter that the class's interface does not have to show. A small QObject in the anonymous namespace does the same job. PlacementKeeper is a child of the popover, so it lives exactly as long as the popover needs it. It receives place() as a callback, because the constructor's lambda may call the private function and the helper may not. It declares no signals or slots, so it needs no Q_OBJECT.

The two sources get different timing. A LayoutRequest on the popover is posted and compressed by Qt already, and by the time the filter sees it the layout has resized the window, so I call place() immediately; waiting could let a frame with the wrong arrow through. Move and Resize events around the anchor arrive in the middle of a layout pass, when an outer widget may be settled and an inner one not yet. Those start a single-shot timer of zero milliseconds, so a burst of them ends in one placement made from final positions.

I have to be sure that this does not feed itself. The filter on the popover reacts to Show, Hide and LayoutRequest and ignores the popover's own Move and Resize, so setting its geometry does not trigger another round. If a placement switches sides, the changed margins can post one more LayoutRequest. The next call then finds the same margins, and Qt does nothing when margins are set to the value they already have, so the sequence ends there.

There is one painting detail. When the window is held at the screen's edge, an anchor that moves a little can change tip_ while the window keeps its size and position. Qt then sees no reason to repaint, and the arrow would stay where it was drawn. For that reason place() ends with update(). On opening this costs nothing noticeable, since the window is about to be painted anyway.

The watch lasts only while the popover is shown. The Show event collects the chain of widgets, and the Hide event takes the filters off and stops the timer, so a placement still waiting does not run on a hidden popover. The chain is held in QPointer, because an ancestor may be destroyed first. Collecting it on Show rather than in the constructor matters too, since the anchor may be put into another parent between construction and opening. Reparenting the anchor while the popover is open is not followed, and I accept that.

Callers keep their code. The gallery presenter creates the popover with its anchor and hands it the gallery as content, and a gallery whose list changes while open is probably where this helps most. What callers can notice is that a shown popover may move, and may go from below to above or back, when the room changes. I prefer that to freezing the side, because a frozen side could push a grown panel off the screen although the other side has room. Replacing the content of a shown popover is covered as well, since it goes through the same layout.

Tests should open the popover, give the content a larger minimum size, process events, and check that arrowTip() mapped to global coordinates still lies on the anchor's edge, once for each side. Another should move the anchor's window and expect the same, and one should move a container between the anchor and its window. The last should hide the popover, move the window, and find the popover's geometry unchanged.

@@ -2,8 +2,9 @@
  * Shows a content widget in a popup panel whose arrow points at an anchor widget. open() first
  * calls place(), which picks the side, sizes the window and sets the arrow's tip; panelRect() and
  * shape() then derive the outline from those results, for both the mask and the painting. The
- * window is larger than the panel by the shadow's room and the arrow. Every hide passes through
- * hideEvent, which returns the focus and emits closed().
+ * window is larger than the panel by the shadow's room and the arrow. While the popover is shown,
+ * PlacementKeeper calls place() again when the content's size or the anchor's place changes. Every
+ * hide passes through hideEvent, which returns the focus and emits closed().
  */
 #include "ui/presets/PresetPopover.h"
 
@@ -12,9 +13,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "desktop/WindowCompositing.h"
 #include "ui/design/Shadow.h"
@@ -25,6 +30,62 @@
 
 // Room around the panel for its shadow.
 constexpr int shadowRoom = 12;
+
+// Calls `place` again while `popover` is shown: when its layout asks for another size, and when
+// the anchor or anything that carries it, up to its window, moves or is resized. The popover owns
+// it.
+class PlacementKeeper final : public QObject {
+public:
+    PlacementKeeper(QWidget* popover, QWidget* anchor, std::function<void()> place)
+        : QObject(popover), popover_(popover), anchor_(anchor), place_(std::move(place)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (popover_->isVisible()) place_();
+        });
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == popover_) {
+            if (type == QEvent::Show) follow();
+            if (type == QEvent::Hide) unfollow();
+            // At once: the layout has resized the window already, and the arrow must not lag.
+            if (type == QEvent::LayoutRequest && popover_->isVisible()) place_();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // Not before the layout pass around the anchor is over; a burst places once.
+            settle_.start();
+        }
+        return false;
+    }
+
+private:
+    // The anchor hears only of moves within its parent, so its ancestors are watched as well.
+    void follow() {
+        unfollow();
+        QWidget* widget = anchor_;
+        while (widget) {
+            widget->installEventFilter(this);
+            followed_.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void unfollow() {
+        for (const QPointer<QWidget>& widget : followed_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        followed_.clear();
+        settle_.stop();
+    }
+
+    QWidget* popover_;
+    QPointer<QWidget> anchor_;
+    std::function<void()> place_;
+    std::vector<QPointer<QWidget>> followed_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -41,10 +102,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // A child of the popover, which deletes it.
+    new PlacementKeeper(this, anchor, [this] { place(); });
 }
 
 // Takes ownership: the previous content is deleted here, so pointers to it are dead after the
-// call. Null leaves the popover empty. The window is not placed again until place() runs.
+// call. Null leaves the popover empty. A shown popover is placed again on the layout request that
+// follows; a hidden one when it opens.
 void PresetPopover::setContent(QWidget* content) {
     if (content == content_) return;
     delete content_;
@@ -93,6 +157,9 @@
     tip_ = above_ ? QPointF(tipX, height - shadowRoom) : QPointF(tipX, shadowRoom);
     // Without blending the shadow's room would show black: the window is cut to the shape.
     if (!translucent_) setMask(QRegion(shape().toFillPolygon().toPolygon()));
+    // At the screen's edge the tip can move while the window stays as it is, which alone would
+    // not repaint it.
+    update();
 }
 
 QPainterPath PresetPopover::shape() const {
